The frequency, attack and release tables are built from rules that repeat each range boundary as an index, an offset and a start value. The compile-time checks look only at the ends of ranges, so a slip just past a boundary compiles and silently changes what a stored index means. The compressor ratio table is a bare list of slopes that does not say which ratios they stand for, and nothing checks it. Each boundary should be stated once, a wrong table should fail to compile, and the ratios should be readable. Every table value must stay exactly as it is.

The lookup tables carry the meaning of the stored parameters: a file holds an index, and the table decides which frequency or time that index stands for. A wrong entry therefore does not crash anything. It makes an existing setting sound different, which is hard to notice and harder to trace. That is why I want mistakes in these tables to stop the build.

Today gEqFrequencyTable, gDynAttackMs and gDynReleaseMs each come from a lambda with a chain of index comparisons. Every range boundary appears in several forms. In the attack rule, the range that ends at index 75 is written as i <= 75, the following range subtracts 76, and its start value 105 is typed separately. These numbers have to agree, but nothing in the rule ties them together.

The static_assert lines cover part of this. They compare the last entry of most ranges with a known value, for example gEqFrequencyTable[103] == 1000 and gDynAttackMs[75] == 100. The first entry after a boundary is not checked, and that is the entry that an off-by-one in the comparison damages.

The frequency rule shows this clearly. If i <= 103 becomes i <= 104, index 104 falls into the range with steps of 10 and gives 100 + 10 * 91 = 1010 instead of 1100. Indices 13, 103 and 243 still give 100, 1000 and 15000, so all three assertions on that table hold and the program builds with one wrong frequency. The attack rule has the same hole: with i <= 76, index 76 gives 102 instead of 105, and no assertion looks at it.

The existing comment on the release table already hints at a better description: each range starts one new step after the last. I checked whether this holds for all three tables, and it does. Attack goes from 50 to 52, from 100 to 105, from 200 to 210, from 300 to 350, and finally from 1000 to 2000. Frequency goes from 0 to 40 and then on in steps of 5, 10 and 100. So a range needs only two numbers, its step and its last value. The start value and all the indices follow from them.

I therefore describe each table as a short list of TableRange values and let ExpandRanges write out the entries, starting from the 0 at index 0. The attack list becomes {1, 50}, {2, 100}, {5, 200}, {10, 300}, {50, 1000}, {1000, 2000}, which reads almost like the comment above it. The two single jumps, from 0 to 40 Hz and from 1000 to 2000 ms, need no special case, because a range may hold just one entry.

The length check is separate. CountEntries walks the same list and returns the number of entries, or 0 when a step is zero, a range does not rise, or the steps do not land exactly on the last value. A static_assert compares the result with the declared size. For frequency the sum is 1 + 1 + 12 + 90 + 140 = 244, for attack it is 1 + 50 + 25 + 20 + 10 + 14 + 1 = 121, and for release it is 1 + 48 + 10 + 6 + 5 + 4 = 74. All three match the sizes that the header declares.

The earlier slip now has no silent form. Extending the range with steps of 10 by one entry means writing {10, 1010}. The next range then has to cover 15000 - 1010 = 13990 in steps of 100, which does not divide evenly, so CountEntries returns 0 and the build stops. If all the ranges do divide but the total is wrong, the comparison with the declared size fails instead.

I considered keeping the lambdas and adding more assertions for the first entry of each range. That would close the specific hole, but it would type every boundary yet again, and the rules would stay as hard to read as they are. I also considered a throw inside the constexpr function to reject a bad list. A plain return value with a static_assert does the same job and does not depend on how the program is built with regard to exceptions.

The present assertions on range ends stay unchanged, because they answer a different question. The count cannot notice an edit that alters a step and a last value together and happens to keep the number of entries. The fixed index and value pairs mostly can. They also act as independent evidence that the new description yields the same tables, since they were written against the old rules. Only their comment has to change, as it speaks of a boundary index that no longer exists.

gDynRatioTable has a related weakness in another form. It is a list of 21 numbers such as 341, 853 and 1009 with no assertion at all, so two swapped digits would pass. The header gives the formula, 1024 (1 - 1/R), but the ratios themselves are written nowhere. Solving for R gives round figures throughout: 341 belongs to 1.5, 853 to 6, 939 to 12, 1009 to 70, and 1024 to an unlimited ratio.

So I list the ratios and compute the slopes. Tenths keep 1.5 an integer, and 0 marks the unlimited case, which returns 1024 directly and avoids a division by zero. The integer form (1024 * (tenths - 10) + tenths / 2) / tenths rounds to nearest. For 15 it is 5127 / 15, which gives 341, and for 500 it is 502010 / 500, which gives 1004. Truncation would be wrong here, because 1003.52 would become 1003. I worked through all 21 ratios this way and each one gives the present value.

The ratio list is a plain array whose length is compared with DYN_RATIO_ENTRIES. With a std::array of fixed size, a forgotten entry would be filled with 0 and silently read as an unlimited ratio. Tabulate stays as it is: it already suits the width and gain tables, which are single straight lines, and it fits the ratio table too. Three assertions pin the first slope, the one for 10:1 and the last.

For the rest of the program nothing should differ. The table names, types and sizes stay, so code that indexes gEqFrequencyTable directly, as the equaliser kernel test and benchmark do, gets the same numbers. The work still happens at compile time. The compile-time checks cover the structure and the key entries. A run-time test could additionally compare entries just past the boundaries, such as index 104 giving 1100 Hz, attack index 76 giving 105 ms and release index 59 giving 730 ms.

@@ -11,7 +11,7 @@
 namespace {
 
 // Turns stored parameter indices into the numbers the audio engine works with. Tables built at
-// compile time map an index to a frequency, width, gain or time, and the formulas then derive
+// compile time map an index to a frequency, width, gain, time or ratio, and the formulas derive
 // filter coefficients from those values and the engine rate. PrepareEngineStart runs the whole
 // chain: it copies the stored parameters, resets the meters, and prepares each equaliser and
 // dynamics record. The Prepare functions read gEngineParams, so that copy has to come first.
@@ -23,52 +23,93 @@
   return t;
 }
 
+// A run of evenly spaced table entries. It begins one step above the entry before it and ends on
+// the value last, which belongs to the run.
+struct TableRange {
+  uint32_t step;
+  uint32_t last;
+};
+
+// Counts the entries of a table that starts with 0 and goes on through the given ranges. The result
+// is 0 when a range does not rise or when its steps miss its last value, so a single comparison with
+// the declared size checks the whole list.
+template <size_t R>
+constexpr size_t CountEntries(const TableRange (&ranges)[R]) {
+  size_t count = 1;
+  uint32_t value = 0;
+  for (const TableRange& r : ranges) {
+    if (r.step == 0 || r.last <= value || (r.last - value) % r.step != 0) return 0;
+    count += (r.last - value) / r.step;
+    value = r.last;
+  }
+  return count;
+}
+
+// Writes the ranges out as a table. Entry 0 keeps the value 0, and each range carries on from the
+// entry before it, so no index has to be spelled out.
+template <size_t N, size_t R>
+constexpr std::array<uint32_t, N> ExpandRanges(const TableRange (&ranges)[R]) {
+  std::array<uint32_t, N> t{};
+  size_t i = 0;
+  for (const TableRange& r : ranges)
+    for (uint32_t v = t[i] + r.step; v <= r.last; v += r.step) t[++i] = v;
+  return t;
+}
+
 }  // namespace
 
 // Frequencies in Hz. Index 0 gives 0, then steps of 5 run from 40 to 100, steps of 10 up to 1000
 // and steps of 100 beyond. Index 14, for example, gives 100 + 10 = 110. The key filters treat
 // index 0 as off.
-constexpr std::array<uint32_t, EQ_FREQ_ENTRIES> gEqFrequencyTable = Tabulate<uint32_t, EQ_FREQ_ENTRIES>([](int i) {
-  if (i == 0) return 0;
-  if (i <= 13) return 40 + 5 * (i - 1);
-  if (i <= 103) return 100 + 10 * (i - 13);
-  return 1000 + 100 * (i - 103);
-});
+// The first range is the single step from 0 to 40.
+constexpr TableRange kEqFrequencyRanges[] = {{40, 40}, {5, 100}, {10, 1000}, {100, 15000}};
+static_assert(CountEntries(kEqFrequencyRanges) == EQ_FREQ_ENTRIES);
+constexpr std::array<uint32_t, EQ_FREQ_ENTRIES> gEqFrequencyTable =
+    ExpandRanges<EQ_FREQ_ENTRIES>(kEqFrequencyRanges);
 // Widths in tenths of an octave, so index 9 gives 10, one octave. No entry is zero.
 constexpr std::array<uint32_t, EQ_WIDTH_ENTRIES> gEqWidthTable = Tabulate<uint32_t, EQ_WIDTH_ENTRIES>([](int i) { return i + 1; });
 // Gains in tenths of a decibel, from -15 dB upwards in half-decibel steps. Index 30 gives 0, which
 // leaves a band flat.
 constexpr std::array<int32_t, EQ_GAIN_ENTRIES> gEqGainTable = Tabulate<int32_t, EQ_GAIN_ENTRIES>([](int i) { return -150 + 5 * i; });
 // Times in milliseconds with steps that widen as they grow: 1 up to 50, 2 up to 100, 5 up to 200,
-// 10 up to 300 and 50 up to 1000. Later entries give 2000.
-constexpr std::array<uint32_t, DYN_ATTACK_ENTRIES> gDynAttackMs = Tabulate<uint32_t, DYN_ATTACK_ENTRIES>([](int i) {
-  if (i <= 50) return i;
-  if (i <= 75) return 52 + 2 * (i - 51);
-  if (i <= 95) return 105 + 5 * (i - 76);
-  if (i <= 105) return 210 + 10 * (i - 96);
-  if (i <= 119) return 350 + 50 * (i - 106);
-  return 2000;
-});
+// 10 up to 300 and 50 up to 1000. One last entry jumps to 2000.
+constexpr TableRange kDynAttackRanges[] = {
+    {1, 50}, {2, 100}, {5, 200}, {10, 300}, {50, 1000}, {1000, 2000},
+};
+static_assert(CountEntries(kDynAttackRanges) == DYN_ATTACK_ENTRIES);
+constexpr std::array<uint32_t, DYN_ATTACK_ENTRIES> gDynAttackMs =
+    ExpandRanges<DYN_ATTACK_ENTRIES>(kDynAttackRanges);
 // Steps in milliseconds grow from 10 through 20, 50 and 200 to 500. Each range starts one new step
 // after the last, so 480 is followed by 500 and 680 by 730.
-constexpr std::array<uint32_t, DYN_RELEASE_ENTRIES> gDynReleaseMs = Tabulate<uint32_t, DYN_RELEASE_ENTRIES>([](int i) {
-  if (i <= 48) return 10 * i;
-  if (i <= 58) return 500 + 20 * (i - 49);
-  if (i <= 64) return 730 + 50 * (i - 59);
-  if (i <= 69) return 1180 + 200 * (i - 65);
-  return 2480 + 500 * (i - 70);
-});
-// Checks the ends of the ranges at compile time. A wrong boundary index in one rule would shift
-// later entries and change what stored indices mean.
+constexpr TableRange kDynReleaseRanges[] = {
+    {10, 480}, {20, 680}, {50, 980}, {200, 1980}, {500, 3980},
+};
+static_assert(CountEntries(kDynReleaseRanges) == DYN_RELEASE_ENTRIES);
+constexpr std::array<uint32_t, DYN_RELEASE_ENTRIES> gDynReleaseMs =
+    ExpandRanges<DYN_RELEASE_ENTRIES>(kDynReleaseRanges);
+// Checks the ends of the ranges against fixed indices at compile time. The size checks above do not
+// notice a changed range that keeps the number of entries, yet it would change what stored indices
+// mean.
 static_assert(gEqFrequencyTable[13] == 100 && gEqFrequencyTable[103] == 1000 && gEqFrequencyTable[243] == 15000);
 static_assert(gDynAttackMs[75] == 100 && gDynAttackMs[95] == 200 && gDynAttackMs[105] == 300 && gDynAttackMs[119] == 1000);
 static_assert(gDynReleaseMs[48] == 480 && gDynReleaseMs[58] == 680 && gDynReleaseMs[64] == 980 &&
               gDynReleaseMs[69] == 1980 && gDynReleaseMs[73] == 3980);
 
-constexpr std::array<int32_t, DYN_RATIO_ENTRIES> gDynRatioTable = {
-    341, 512, 683, 768, 819, 853, 878, 896, 910, 922, 939,
-    951, 960, 967, 973, 990, 998, 1004, 1007, 1009, 1024,
+// Compressor ratios in tenths, so 15 stands for 1.5:1. The closing 0 stands for an unlimited ratio.
+constexpr int32_t kDynRatioTenths[] = {
+    15,  20,  30,  40,  50,  60,  70,  80,  90,  100, 120,
+    140, 160, 180, 200, 300, 400, 500, 600, 700, 0,
 };
+// A plain array, so that a missing ratio fails here instead of being filled up with 0.
+static_assert(std::size(kDynRatioTenths) == DYN_RATIO_ENTRIES);
+// Slopes of 1024 (1 - 1/R), rounded to the nearest integer. A ratio of 2:1 gives 512, and the
+// unlimited one gives the full 1024.
+constexpr std::array<int32_t, DYN_RATIO_ENTRIES> gDynRatioTable = Tabulate<int32_t, DYN_RATIO_ENTRIES>([](int i) {
+  int32_t tenths = kDynRatioTenths[i];
+  if (tenths == 0) return 1024;
+  return (1024 * (tenths - 10) + tenths / 2) / tenths;
+});
+static_assert(gDynRatioTable[0] == 341 && gDynRatioTable[9] == 922 && gDynRatioTable[20] == 1024);
 
 namespace {
 
